The extraction benchmark always packs its package one way: 100 KiB chunks at zlib level 6. The header comment says that peak_growth_kb follows the largest chunk, but that cannot be checked, and nobody can see how throughput depends on chunk size or compression, without changing constants and rebuilding both programs. Let a run choose the packing through `--package_chunk_kb=N` (1 to 2048) and `--package_level=N` (1 to 9). A bad value should stop the program with a clear message, and results from a chosen packing should state it. Runs without these options must keep today's package, benchmark names and output.

The package that every benchmark here reads is fixed at compile time. kChunk is 102400, the packing loop in Setup steps through each file's data by kChunk, and compress2 receives a literal 6 as its level. The file size is kFileBytes, 2097152 bytes, so each file becomes 20 full chunks and a last one of 49152, and the 64 files make 1344 chunks.

That is a reasonable default, but it leaves the header comment's main claim untested. The comment says that peak_growth_kb follows the largest chunk, not the file nor the package. With one chunk size there is only one figure, and a single figure cannot show what it follows. To see the relation, the chunk size has to move while the file size and the file count stay where they are.

The compression level matters for a related reason. The bare loops and Extract decode the same streams, and the level decides how long those streams are and how they are built. The ratio between Extract and a bare loop therefore holds for level 6 only, and today's program cannot say whether it shifts at level 1 or level 9.

I leave kFiles and kFileBytes as constants. Making them adjustable would change the number of decompressed bytes per iteration, and it would raise the question of whether the package still fits the 32-bit m_dwPartOffset in the catalogue entry. Chunk size and level change neither the 128 MiB of data nor the file names, so every rate remains comparable with a default run. These two are also the settings that bear directly on the claim and on the decoders.

The obvious alternative is to register the benchmarks with several arguments, one for each chunk size. That would put the argument into each benchmark's name, and bench/extract_bench.sh, which runs both programs and prints the ratios, probably finds its figures by those names. It would also need several packages in one process, while Setup builds one. Options for the whole process avoid both problems: one run packs one package, and comparing sizes takes one run for each.

Environment variables would let BENCHMARK_MAIN stay, but a misspelt variable would go unnoticed and the run would quietly use the default packing. With command-line options, a misspelling still ends up in benchmark::ReportUnrecognizedArguments. So I replace the macro with a written main that makes the same library calls and takes out the two new options between Initialize and that check. The library removes its own options first, mine go next, and whatever remains belongs to nobody and is reported as before.

The chosen values live in a small struct, g_packing, whose defaults are 100 KiB and level 6. Its Chunk() returns 100 * 1024, which is exactly the old 102400, so a run without options packs the same bytes as now. main sets the struct before any benchmark runs, and Setup is only called from benchmarks, so the fixture cannot be built from a half-read command line.

Take `--package_chunk_kb=512`. Today the program rejects it as an unrecognized argument and measures nothing. With the option, Chunk() is 524288, the loop takes offsets 0, 524288, 1048576 and 1572864, and each file has 4 chunks, 256 in the whole package. With `--package_chunk_kb=1000` the chunk is 1024000 bytes, and a file becomes two full chunks and a last one of 49152, so the uneven ending still goes through std::min as it does now.

The bounds follow from the data. A chunk cannot usefully exceed the file, because the packing loop cuts it at the end of the data anyway, so the upper limit is kFileBytes / 1024, which is 2048. For the level I allow 1 to 9 and leave out 0. Level 0 only stores the data, so every stream would be longer than its chunk, which is no measurement of decompression and a shape that Extract may not expect.

Parsing has to be strict, because a value that is half understood produces a plausible but wrong measurement. std::from_chars neither skips blanks nor accepts a plus sign, and I require it to stop at the end of the text. So `--package_chunk_kb=64k`, an empty value, 0 and 2049 are each refused with a message that repeats the argument and gives the allowed range, and the program returns 1 before it runs anything. OptionNumber can use 0 as its failure value because neither option permits 0.

Two buffers depend on the chunk size and have to follow it. The compression buffer in Setup is sized by compressBound for a full chunk, and the in-memory benchmark keeps one target buffer of a full chunk for all decoding. If that target stayed at 102400 bytes, a 512 KiB chunk would be decoded with a stated length beyond the end of the buffer, so this is a matter of correctness. Both now take their size from Chunk().

BM_ExtractWithPause needs only a truthful comment. Its 1.3 seconds per extraction come from 1344 pauses of 1 ms. At 1 KiB a file has 2048 chunks and the package has 131072, so the pauses alone exceed two minutes per extraction. I do not refuse small chunks on that account, since the library's filter option can leave that benchmark out, but the comment gives the figure so that nobody takes a long run for a hang.

A saved result should say which package it describes, or two files from different runs are easily confused. When either option is given, I add a line to the benchmark library's context with the chunk size and the level. I add it only in that case, because the default output should remain exactly what the script and any saved results expect. Any shape-specific behaviour inside Extract, such as a limit of its own on chunk length, still has to be checked at 2048 KiB.

What needs pinning down is mostly at the edges. A run without options should show the same benchmark names, the same largest_chunk_kb and no extra context line. Runs at 1 and 2048 KiB should complete in the bare loops, which verifies the two buffers, and the values 0, 2049 and 64k should exit with status 1. After that, raising only the chunk size should raise peak_growth_kb along with largest_chunk_kb, which is the check that the header comment has been missing.

@@ -7,6 +7,11 @@
 // bench/extract_bench.sh runs both and prints the ratios. peak_growth_kb is how far one
 // extraction raises the peak resident memory: it follows the largest chunk, not the
 // file (2 MiB) nor the package.
+//
+// The package is packed in 100 KiB chunks at zlib level 6 unless the command line says
+// otherwise: --package_chunk_kb=N (1 to 2048) sets the chunk size and --package_level=N
+// (1 to 9) the level. A process packs one package, so comparing sizes takes one run for
+// each; the files and their bytes are the same in all of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +39,19 @@
 
 constexpr size_t kFiles = 64;
 constexpr size_t kFileBytes = 2u << 20;
-// A file of 2097152 bytes makes 20 full chunks and a last one of 49152, so the package holds 64 *
-// 21 = 1344 chunks.
-constexpr size_t kChunk = 102400;
+
+// How Setup packs the files. main fills it from the command line before any benchmark runs, and
+// nothing changes it afterwards, because the package is built only once.
+struct Packing {
+    // At the default of 102400 bytes, a file of 2097152 bytes makes 20 full chunks and a last one
+    // of 49152, so the package holds 64 * 21 = 1344 chunks.
+    int chunkKb = 100;
+    int level = 6;  // as compress2 takes it
+
+    // The original length of a full chunk, in bytes.
+    size_t Chunk() const { return static_cast<size_t>(chunkKb) * 1024; }
+};
+Packing g_packing;
 
 #ifdef ORVIX_DECODER_ZLIB
 // Used only as the label of the Extract runs; it does not select a decoder, and the bare loops
@@ -146,7 +162,7 @@
         FILE* out = std::fopen(fx->package.c_str(), "wb");
         uint64_t offset = 0;
         // The upper bound for a full chunk, so this one buffer fits every compressed chunk.
-        std::vector<unsigned char> stream(compressBound(kChunk));
+        std::vector<unsigned char> stream(compressBound(g_packing.Chunk()));
         for (size_t i = 0; i < kFiles; ++i) {
             std::string data = FileData(i);
             auto item = std::make_shared<CFileItem>();
@@ -157,13 +173,13 @@
             item->m_dwPartOffset = static_cast<uint32_t>(offset);
             item->m_dwFileSize = static_cast<uint32_t>(data.size());
             fx->chunks.emplace_back();
-            for (size_t at = 0; at < data.size(); at += kChunk) {
-                size_t n = std::min(kChunk, data.size() - at);
+            for (size_t at = 0; at < data.size(); at += g_packing.Chunk()) {
+                size_t n = std::min(g_packing.Chunk(), data.size() - at);
                 // Set again for each chunk, because compress2 reads it as the room available and
                 // overwrites it with the stream's length.
                 uLongf size = stream.size();
                 compress2(stream.data(), &size, reinterpret_cast<const Bytef*>(data.data() + at), n,
-                          6);
+                          g_packing.level);
                 // Compressed size first, then original size. A stream of 30000 bytes at offset 0
                 // puts the next header at 30008.
                 uint32_t header[2] = {static_cast<uint32_t>(size), static_cast<uint32_t>(n)};
@@ -266,8 +282,9 @@
 
 // As the launcher runs it, with its 1 ms pause after each chunk.
 void BM_ExtractWithPause(benchmark::State& state) {
-    // With 1344 chunks, pauses taken one after another add at least 1.3 seconds to each
-    // extraction, hence the fixed two iterations below.
+    // With the default 1344 chunks, pauses taken one after another add at least 1.3 seconds to
+    // each extraction, hence the fixed two iterations below. Chunks of 1 KiB make 131072 of them
+    // and over two minutes of pauses; --benchmark_filter can leave this benchmark out.
     RunExtract(state, 1);
 }
 BENCHMARK(BM_ExtractWithPause)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -322,9 +339,9 @@
     if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size())
         state.SkipWithError("read failed");
     std::fclose(in);
-    // No chunk's original length exceeds kChunk, so one buffer is enough and nothing is resized in
-    // the loop.
-    std::vector<unsigned char> target(kChunk);
+    // No chunk's original length exceeds that of a full chunk, so one buffer is enough and nothing
+    // is resized in the loop.
+    std::vector<unsigned char> target(g_packing.Chunk());
     for (auto _ : state) {
         for (const auto& file : fx.chunks) {
             for (const ChunkPlace& c : file) {
@@ -346,6 +363,77 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// An option that changes the packing: its text up to the value, the field it sets, and the
+// largest value it takes. The smallest is 1 for each.
+struct PackingOption {
+    const char* prefix;
+    int Packing::*field;
+    int most;
+};
+
+constexpr PackingOption kPackingOptions[] = {
+    // A chunk never reaches past its file, so a larger size would change nothing.
+    {"--package_chunk_kb=", &Packing::chunkKb, static_cast<int>(kFileBytes / 1024)},
+    // Level 0 is left out: it only stores the data, which leaves nothing to decompress.
+    {"--package_level=", &Packing::level, 9},
+};
+
+// The option that the argument sets, or null if it is none of them.
+const PackingOption* FindPackingOption(const char* argument) {
+    for (const PackingOption& option : kPackingOptions)
+        if (std::strncmp(argument, option.prefix, std::strlen(option.prefix)) == 0) return &option;
+    return nullptr;
+}
+
+// Returns the whole text as a number from 1 to most, or 0 if it is anything else. "64k" gives 0,
+// because the number must end where the text does.
+int OptionNumber(const char* text, int most) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) return 0;
+    return number;
+}
+
+// Moves the packing options from the arguments into g_packing and keeps the other arguments in
+// their order. False, with the reason on stderr, when a value is out of range or no number.
+bool TakePackingOptions(int& argc, char** argv) {
+    int kept = 1;  // the program's name stays
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const PackingOption* option = FindPackingOption(argv[i]);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int number = OptionNumber(argv[i] + std::strlen(option->prefix), option->most);
+        if (number == 0) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i],
+                         option->most);
+            return false;
+        }
+        g_packing.*(option->field) = number;
+        given = true;
+    }
+    argc = kept;
+    // Saved results then say which package they belong to. Without the options the output stays
+    // free of this line.
+    if (given)
+        benchmark::AddCustomContext("package", std::to_string(g_packing.chunkKb) +
+                                                   " KiB chunks, level " +
+                                                   std::to_string(g_packing.level));
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more step: the library takes its own options first, then the packing
+// options are taken, and whatever is left, such as a misspelt option, is reported as an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakePackingOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
